The grammar tests walk a file only with the walk's default settings. Two things an importer can set on a walk are not checked: a hook that takes tags the grammar does not place, and a level below which such tags are not reported. If either broke, an import could fill its log with harmless tags or hide real ones, and these tests would still pass. Please cover both, including that lines nested too deep still reach the log when the hook is set, and that full reporting returns after a report.

The existing walk test builds a GedcomWalk from the grammar, a reader and two callbacks, then calls run() straight away. Between construction and run() nothing else is set on the walk, so the only behaviour it exercises is the default one. The comment above that test says that a tag out of place is reported once, as if this always happened, although it holds only while no hook takes such tags.

GedcomWalk has two settings that change this. setUnplacedHook gives lines the grammar does not place to a separate callback instead of the "tag invalid" message, and setReportThreshold silences invalid lines deeper than a given level until the next report, after which the threshold is 1000 again. Both exist for the importer, and both decide what a user finds in the import log. A mistake there is quiet: the accepted lines still look right, and only the log is too full or too empty.

I prefer two separate tests to extending the existing one. Setting a hook on the existing walk would take away its check of the default path, and mixing the threshold with the hook would make a failure hard to read, because both act on the same kind of line. Each new test therefore has its own short GEDCOM text and changes one setting. Both use kGrammar as it stands, since it already has enough definitions with sub-definitions.

The hook test needs a tag out of place at level 1 and another at level 2, so that it does not depend on one depth. OCCU under INDI and AGE under CHR serve for this. It also contains 3 DATE directly after 1 CHR, which jumps two levels. That line is a fault in the file's nesting rather than an unplaced tag, and the hook is described as replacing only the "tag invalid" message, so the log must still receive it. Without this line, a walk that sent every problem to the hook would pass.

With callbacks like those of the existing test and no hook, 1 OCCU Miller gives the log message "OCCU tag invalid". With the hook set, the same line must arrive in the hook as level 1, tag OCCU and value Miller, and the log must hold only the message about the line that is too deep. I record level, tag and value together as "1 OCCU Miller", because an importer that wants to keep such a line needs all three, and a check of the tag alone would miss a line handed over half filled. The accepted lines are compared too: CHR:900 and DATE:901 must still appear around the lines that were turned away.

For the threshold, I lower it inside the dispatch callback when the INDI definition, action 700, is accepted. Setting it before run() would be shorter, but the header describes an importer action lowering it for a record, so the callback is the realistic place. It also shows that a change made in the middle of a walk takes effect on the lines that follow. The lambda captures walk by reference in walk's own initializer, which is safe because the callback runs only during run(), when the object is complete.

The threshold text has three invalid tags in a deliberate order. With the threshold at 1, 2 NICK Tommy is deeper than 1 and must stay out of the log. Next, 1 OCCU Miller is exactly at the threshold, so it is reported; this pins down that the comparison is "deeper than" and not "at least as deep as". That report restores 1000, so 2 AGE 0, at the same level as NICK, must be reported again. The expected log is therefore "OCCU tag invalid" followed by "AGE tag invalid". A walk that ignored the threshold would also log NICK, and one that never restored it would lose AGE.

All three walk tests need the accepted line written as tag and action, such as INDI:700. At present that formatting is inside the dispatch lambda of the existing test. I move it to a small function in the anonymous namespace, TagAndAction, which builds the same string from line.tag and node.action, so the existing comparison of seen keeps its expected values. I do not go further and wrap the reader, the walk and the lists in a fixture: the threshold test needs a dispatch callback of its own, and the setup is short enough to read in place.

One limit is intentional. The unplaced lines in the hook test have no sub-lines, so the test says nothing about whether the hook could be called for those as well. The class comment says that sub-lines are dropped with their line, which is probably true with a hook too, but I would want to check that in the walk's implementation before fixing it in a test.

The comments need to follow. The opening comment says that each problem goes to the second callback, which is incomplete once the hook is covered, so it gains a sentence on the hook and the threshold. The comment on the existing walk test says that its single report applies when no hook is set. No production code is involved, and I expect the new checks to hold because they follow the documented behaviour of the two setters.

@@ -3,7 +3,8 @@
  * level -1 and reports any malformed line with one message naming the file. GedcomWalk then reads
  * a file's lines through a GedcomReader against that tree, hands each accepted line with its
  * definition to the first callback and each problem to the second, and keeps reading after a
- * rejected line.
+ * rejected line. A hook, when set, takes the tags out of place instead of the second callback, and
+ * a threshold lowered during the walk keeps the deeper ones unreported until the next report.
  */
 #include "gedcom/GedcomGrammar.h"
 
@@ -31,6 +32,12 @@
 0 trlr {10000}
 0 SIGNATURE made by hand
 )"_s;
+
+// An accepted line as the walk tests compare it: "TAG:action".
+QString TagAndAction(const GedcomLine& line, const TGmrNode& node)
+{
+    return u"%1:%2"_s.arg(line.tag).arg(node.action);
+}
 
 TEST(GedcomGrammar, DefinitionsIntoATree)
 {
@@ -61,8 +68,8 @@
 }
 
 // Accepted lines reach the importer with their definition; a tag out of
-// place is reported once and dropped with its sub-lines; a line too deep
-// is dropped and the rest of the file still read.
+// place is, with no hook set for it, reported once and dropped with its
+// sub-lines; a line too deep is dropped and the rest of the file still read.
 TEST(GedcomGrammar, WalkAcceptsRejectsAndGoesOn)
 {
     auto grammar = ParseGrammar(kGrammar, u"g"_s);
@@ -76,7 +83,7 @@
     QStringList seen, log;
     GedcomWalk walk(
         *grammar, reader,
-        [&](const GedcomLine& line, const TGmrNode& node) { seen << u"%1:%2"_s.arg(line.tag).arg(node.action); },
+        [&](const GedcomLine& line, const TGmrNode& node) { seen << TagAndAction(line, node); },
         [&](const QString& message, const QString&) { log << message; });
     walk.run();
     EXPECT_EQ(seen, (QStringList{u"HEAD:10"_s, u"CHAR:230"_s, u"INDI:700"_s, u"NAME:710"_s, u"SURN:711"_s,
@@ -86,4 +93,49 @@
     EXPECT_TRUE(log[1].startsWith(u"Line is more than one level below"_s));
 }
 
+// With a hook set, a tag out of place goes to the hook and not to the log;
+// a line too deep is still reported in the log.
+TEST(GedcomGrammar, HookTakesTagsOutOfPlace)
+{
+    auto grammar = ParseGrammar(kGrammar, u"g"_s);
+    ASSERT_TRUE(grammar.ok());
+    GedcomReader reader({}, {}, {});
+    reader.openBytes("0 HEAD\n0 @I1@ INDI\n1 OCCU Miller\n1 CHR\n3 DATE 1850\n2 AGE 1\n2 DATE 1851\n0 TRLR\n");
+    QStringList seen, unplaced, log;
+    GedcomWalk walk(
+        *grammar, reader,
+        [&](const GedcomLine& line, const TGmrNode& node) { seen << TagAndAction(line, node); },
+        [&](const QString& message, const QString&) { log << message; });
+    walk.setUnplacedHook(
+        [&](const GedcomLine& line) { unplaced << u"%1 %2 %3"_s.arg(line.level).arg(line.tag, line.value); });
+    walk.run();
+    EXPECT_EQ(seen, (QStringList{u"HEAD:10"_s, u"INDI:700"_s, u"CHR:900"_s, u"DATE:901"_s, u"TRLR:10000"_s}));
+    EXPECT_EQ(unplaced, (QStringList{u"1 OCCU Miller"_s, u"2 AGE 1"_s}));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_TRUE(log[0].startsWith(u"Line is more than one level below"_s));
+}
+
+// The importer lowers the threshold when a record begins: NICK is deeper
+// and not reported, OCCU stands at the threshold and is, and that report
+// restores the default, so AGE is reported although as deep as NICK.
+TEST(GedcomGrammar, ThresholdHoldsUntilTheNextReport)
+{
+    auto grammar = ParseGrammar(kGrammar, u"g"_s);
+    ASSERT_TRUE(grammar.ok());
+    GedcomReader reader({}, {}, {});
+    reader.openBytes("0 HEAD\n0 @I1@ INDI\n1 NAME Tom /Smith/\n2 NICK Tommy\n1 OCCU Miller\n1 BIRT\n2 AGE 0\n0 TRLR\n");
+    QStringList seen, log;
+    GedcomWalk walk(
+        *grammar, reader,
+        [&](const GedcomLine& line, const TGmrNode& node) {
+            seen << TagAndAction(line, node);
+            if (node.action == 700)
+                walk.setReportThreshold(1);
+        },
+        [&](const QString& message, const QString&) { log << message; });
+    walk.run();
+    EXPECT_EQ(seen, (QStringList{u"HEAD:10"_s, u"INDI:700"_s, u"NAME:710"_s, u"BIRT:900"_s, u"TRLR:10000"_s}));
+    EXPECT_EQ(log, (QStringList{u"OCCU tag invalid"_s, u"AGE tag invalid"_s}));
+}
+
 }  // namespace
